The keyboard tests pass in cases where keyboard access would be broken. The Tab walk gives the list's headings and its rows the same name, so it cannot tell which of the two has the keyboard. Enter is not tried on the triangle or the drawer button. The click test accepts any change of the triangle or the counter, and it leaves out the down arrow. F6 is tested with both secondary windows open or with neither, not with one open or one closed in between. Please cover these cases, keeping the existing checks, so that such a regression fails here.

These tests mostly check that something happened, and in several places they do not check that it was the right thing. I want each of those places to state the exact result. Everything I expect has to follow from what the controls already promise, because the program itself does not change.

The clearest case is the list. `controlName` returns the object name of the control that holds the focus, and `Listbox1` has no `Index` property, so both of its stops come out as "Listbox1". `oneTurnOfTab` matches that by adding the same name twice. A list that stayed on its headings for two presses of Tab, or that offered its rows before its headings, would therefore give the same sequence and pass.

The list can answer the question itself. `headingFocus()` gives the heading the keyboard is on, and -1 when it is on the rows. With it, `controlName` can return "Listbox1/headings" or "Listbox1/rows", and the expected order can hold those two names in that order. The backward walk is compared with the reversed order, so it then expects the rows first and the headings second. That is the only sensible reading of two stops taken backwards.

Both the name found and the name expected need the same suffix. I put the spelling in one small function, `listStop`, which both sides call. I considered leaving `controlName` alone and checking `headingFocus()` inside the walk, but that would put a special case for one control into a loop that otherwise treats every stop alike.

The walk only presses Tab and Shift+Tab, while the list also promises that Down leads from the headings to the rows. A separate test with one row for Tab and one for Down covers both ways. It first puts the focus on `PushButtOuvSheet`, because calling `setFocus` on a list that already has the focus would not enter it again. After entering the list it expects heading 0, after the key it expects -1, and after Shift+Tab it expects a heading again.

In that test I also compare `SortedColumn()` before and after each move, since moving the keyboard must not sort the list. I do not check which row is selected after Down, because nothing I rely on says whether the key also selects one. For the way back I only ask for a value of 0 or more, because which heading Shift+Tab returns to is not promised either.

Enter is a smaller gap. The triangle and the bevel button share a base class that promises Space, Return and Enter, but the data tables have rows for Space and Return only. `Qt::Key_Enter` is a separate key code from `Qt::Key_Return`, so handling one says nothing about the other. One more row in each table sends it through the existing bodies, which already press the key twice and check both directions.

The click test has a loose condition. It passes when the triangle's value differs or the counter differs, whichever control was clicked. Take a counter of 3 and a click on the up arrow. If the arrow wrongly counted down to 2, the present condition would see that 2 differs from 3 and pass. It would also pass if the click turned the triangle instead.

I give each row its expected effect, namely whether the triangle turns and by how much the counter moves. With a counter of 3, the up row then requires exactly 4 and an unchanged triangle, so the wrong result of 2 fails. The new down row requires 2 from a start of 3. The triangle row requires a turn and an unchanged counter. The focus check after these stays as it is.

For F6, the existing test opens both the drawer and the floating window and goes round in each direction. A ring that worked only with three members would pass it. The promised ring is the owner, then its open drawers, then its floating windows, so it should also work with only one of them open, and it should lose a member as soon as that member closes.

Copying the long sequence of key presses for each combination would be hard to read, so I move it into a helper, `goRoundWithF6`, which takes the other windows in F6 order. It starts from the slider, goes round forwards, reverses the order for Shift+F6, and checks the slider's focus after each round. It also waits for the focus to be inside each window before the next key, which the present backward round does not do. Sending the first F6 to the focused slider instead of the window is what a real key press does, and the key still has to reach the window from there.

A failed `QVERIFY` inside a helper only returns from that helper. The helper therefore checks `QTest::currentTestFailed()` after activating the main window, and the tests check it between rounds. Otherwise a failed round would go on sending keys from the wrong window and bury the first failure under later ones.

The test for a window closed in between first goes round both windows, so that each has been a member of the ring. It then closes the floating window and expects only the drawer. Finally it opens the floating window again, closes the drawer through its button, and expects only the floating window. It asks `WinFloat::instance` for the window again after reopening, because a closed one is forgotten and an old reference could dangle. The case with no other window also gets Shift+F6, which must leave the slider focused just as F6 does.

The existing test names stay, so anyone who runs one by name still can. The comment before the class speaks of two helpers, which stops being true once there are more, so its wording has to follow. I have not run any of this. The one thing to watch on a first run is that the backward walk enters the list at its rows, which I infer from its two stops.

@@ -42,8 +42,14 @@
     return WinMain::instance();
 }
 
+// The list is one control with two stops, its headings and its rows. Both the walk and the
+// expected order take the names of the two from here, so they are spelt in one place.
+QString listStop(const QString& list, bool onHeadings) {
+    return list + QLatin1String(onHeadings ? "/headings" : "/rows");
+}
+
 // The control of the table a focused widget belongs to (the tab bar stands for its panel),
-// with its index in an array.
+// with its index in an array, or with the part of the list the keyboard is on.
 QString controlName(QWidget* widget) {
     // Climbs from the focused widget towards the content area until a usable name turns up, so an
     // unnamed inner part is reported as the control that holds it. A null widget, or a climb that
@@ -52,6 +58,9 @@
         if (widget->objectName().isEmpty() ||
             widget->objectName() == QLatin1String("qt_tabwidget_tabbar"))
             continue;
+        // The focus widget is the same on the headings and on the rows; only the list knows which.
+        if (const auto* list = qobject_cast<toolkit::Listbox*>(widget))
+            return listStop(list->objectName(), list->headingFocus() >= 0);
         // An unset property gives an invalid QVariant, which keeps single controls apart from
         // member 0 of an array: the latter becomes "RadioButton1#0", the former keeps its plain
         // name.
@@ -73,11 +82,13 @@
         if (name.startsWith(QLatin1String("RadioButton1#")) &&
             name != QLatin1String("RadioButton1#0"))
             continue;
+        // The list stands once in the table but stops Tab twice: at its headings, then its rows.
+        if (name == QLatin1String("Listbox1")) {
+            stops << listStop(name, true);
+            stops << listStop(name, false);
+            continue;
+        }
         stops << name;
-        // Both stops inside the list resolve to the same name in controlName, so the expected
-        // order holds that name twice in a row.
-        if (name == QLatin1String("Listbox1"))
-            stops << name; // its headings, then its rows
     }
     return stops;
 }
@@ -122,8 +133,7 @@
 
 } // namespace
 
-// Qt Test runs private slots only, so the two helpers declared before them are never taken for
-// tests.
+// Qt Test runs private slots only, so the helpers declared before them are never taken for tests.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +157,48 @@
         QTRY_VERIFY(!WinDrawer::instance().isVisible());
         // Done whether or not the test opened the floating window.
         WinFloat::instance(&window).Close();
+    }
+
+    // Both windows are opened through their buttons, as a user would do, and cleanup closes them.
+    void openDrawer() {
+        mainWindow().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->click();
+        QTRY_VERIFY(WinDrawer::instance().isVisible());
+    }
+    void openFloating() {
+        mainWindow().findChild<QPushButton*>("PushButtOuvFloat")->click();
+        QTRY_VERIFY(WinFloat::instance(&mainWindow()).isVisible());
+    }
+
+    // Goes from the slider of the main window round the other windows and back to the slider,
+    // once with F6 and once with Shift+F6. `others` are the windows expected on the way, in the
+    // order of F6. A failure in here ends only this helper, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void goRoundWithF6(const QList<QWidget*>& others) {
+        auto* slider = mainWindow().findChild<QSlider*>("Slider1");
+        // Opening or closing the other windows may have taken the activation away. The round has
+        // to start in the main window, with the slider as the control to come back to.
+        activateMain();
+        if (QTest::currentTestFailed())
+            return;
+        slider->setFocus(Qt::TabFocusReason);
+        QVERIFY(slider->hasFocus());
+
+        const QList<QWidget*> reversed(others.rbegin(), others.rend());
+        for (const bool forward : {true, false}) {
+            // The main window comes last in both directions, because the round starts there.
+            const QList<QWidget*> stops =
+                (forward ? others : reversed) + QList<QWidget*>{&mainWindow()};
+            for (QWidget* stop : stops) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
+                                forward ? Qt::NoModifier : Qt::ShiftModifier);
+                QTRY_COMPARE(QApplication::activeWindow(), stop);
+                // The window becomes active first and may give the focus to a widget inside it
+                // later. The wait is needed because the next key is sent to that widget.
+                QTRY_VERIFY(stop->isAncestorOf(QApplication::focusWidget()));
+            }
+            // Back where it was left.
+            QTRY_COMPARE(QApplication::focusWidget(), slider);
+        }
     }
 
 private slots:
@@ -189,6 +241,8 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Return") << int(Qt::Key_Return);
+        // The keypad's key has a code of its own.
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
     void spaceAndReturnTurnTheTriangle() {
         QFETCH(int, key);
@@ -217,6 +271,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
     void spaceAndReturnOpenAndCloseTheDrawer() {
         QFETCH(int, key);
@@ -245,6 +300,38 @@
         QVERIFY(!accessible->state().checked);
     }
 
+    void tabAndDownGoFromTheHeadingsToTheRows_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void tabAndDownGoFromTheHeadingsToTheRows() {
+        QFETCH(int, key);
+        WinMain& window = mainWindow();
+        auto* list = window.findChild<toolkit::Listbox*>("Listbox1");
+        // The focus starts outside the list: setting it on a list that already has it would not
+        // count as entering the list.
+        window.findChild<QPushButton*>("PushButtOuvSheet")->setFocus(Qt::TabFocusReason);
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        // Entered by Tab, the list puts the keyboard on its first heading.
+        QCOMPARE(list->headingFocus(), 0);
+        const int sortedBefore = list->SortedColumn();
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // -1 stands for the rows. The focus must still be in the list, or the key has left it.
+        QCOMPARE(list->headingFocus(), -1);
+        QVERIFY(list->hasFocus());
+        // Passing over a heading is not pressing it.
+        QCOMPARE(list->SortedColumn(), sortedBefore);
+
+        // Shift+Tab goes from the rows back to the headings, whichever key led to the rows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(list->headingFocus() >= 0);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->SortedColumn(), sortedBefore);
+    }
+
     void upAndDownWorkTheArrows() {
         WinMain& window = mainWindow();
         auto* arrows = window.findChild<toolkit::UpDownArrows*>("UpDownArrows1");
@@ -271,29 +358,37 @@
     // A click works the triangle and the arrows but leaves the focus where it was.
     void clickLeavesTheFocusWhereItWas_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("triangle") << "DisclosureTriangle1";
-        QTest::newRow("up arrow") << "up";
+        // What the click must do, and so also what it must leave alone.
+        QTest::addColumn<bool>("turnsTriangle");
+        QTest::addColumn<int>("counterStep");
+        QTest::newRow("triangle") << "DisclosureTriangle1" << true << 0;
+        QTest::newRow("up arrow") << "up" << false << 1;
+        QTest::newRow("down arrow") << "down" << false << -1;
     }
     void clickLeavesTheFocusWhereItWas() {
         QFETCH(QString, name);
+        QFETCH(bool, turnsTriangle);
+        QFETCH(int, counterStep);
         WinMain& window = mainWindow();
         window.findChild<QTabWidget*>("TabPanel1")->setCurrentIndex(0);
         auto* triangle = window.findChild<toolkit::DisclosureTriangle*>("DisclosureTriangle1");
         auto* sheetButton = window.findChild<QPushButton*>("PushButtOuvSheet");
-        // For the arrows the click has to land on the upper half itself, which is a widget of its
-        // own. The other row clicks the whole triangle.
-        QWidget* target =
-            name == QLatin1String("up")
-                ? window.findChild<toolkit::UpDownArrows*>("UpDownArrows1")->upButton()
-                : triangle;
+        auto* arrows = window.findChild<toolkit::UpDownArrows*>("UpDownArrows1");
+        // For the arrows the click has to land on one of the halves itself, each a widget of its
+        // own. The remaining row clicks the whole triangle.
+        QWidget* target = triangle;
+        if (name == QLatin1String("up"))
+            target = arrows->upButton();
+        else if (name == QLatin1String("down"))
+            target = arrows->downButton();
         // Puts the focus on a control that is not clicked, so any move of the focus shows.
         sheetButton->setFocus(Qt::TabFocusReason);
         const bool triangleBefore = triangle->Value();
         const int counterBefore = window.counter();
         QTest::mouseClick(target, Qt::LeftButton);
-        // One condition serves both rows: the triangle row changes the value and the arrow row the
-        // counter. It makes sure the click had an effect before the focus is judged.
-        QVERIFY(triangle->Value() != triangleBefore || window.counter() != counterBefore);
+        // Makes sure the click had its own effect, and no other, before the focus is judged.
+        QCOMPARE(triangle->Value() != triangleBefore, turnsTriangle);
+        QCOMPARE(int(window.counter()), counterBefore + counterStep);
         QCOMPARE(QApplication::focusWidget(), sheetButton);
         // Only the triangle is turned back. The counter may keep its new value, since tests read
         // it afresh.
@@ -472,43 +567,55 @@
     }
 
     void f6GoesFromTheWindowToTheDrawerToTheFloatingWindowAndBack() {
-        WinMain& window = mainWindow();
-        auto* slider = window.findChild<QSlider*>("Slider1");
-        window.findChild<toolkit::BevelButton*>("BevelButtonOnOff")->click();
-        window.findChild<QPushButton*>("PushButtOuvFloat")->click();
+        openDrawer();
+        openFloating();
         WinDrawer& drawer = WinDrawer::instance();
-        WinFloat& floating = WinFloat::instance(&window);
+        WinFloat& floating = WinFloat::instance(&mainWindow());
         // F6 can only reach windows that are showing, so both must be visible before the first
         // press.
         QTRY_VERIFY(drawer.isVisible() && floating.isVisible());
-        // Opening the other windows may have taken the activation away. The round has to start in
-        // the main window, with the slider as the control to come back to.
-        activateMain();
-        slider->setFocus(Qt::TabFocusReason);
-
-        QTest::keyClick(&window, Qt::Key_F6);
-        QTRY_COMPARE(QApplication::activeWindow(), &drawer);
-        // The window becomes active first and may give the focus to a widget inside it later. The
-        // wait is needed because the next key is sent to that widget.
-        QTRY_VERIFY(drawer.isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_COMPARE(QApplication::activeWindow(), &floating);
-        QTRY_VERIFY(floating.isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
-        // Back where it was left.
-        QTRY_COMPARE(QApplication::focusWidget(), slider);
-
-        // Shift+F6 goes round the other way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        // The order is now main window, floating window, drawer, main window, the reverse of the
-        // round above.
-        QTRY_COMPARE(QApplication::activeWindow(), &floating);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE(QApplication::activeWindow(), &drawer);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
-        QTRY_COMPARE(QApplication::focusWidget(), slider);
+        goRoundWithF6({&drawer, &floating});
+    }
+
+    void f6WithOneOtherWindowGoesThereAndBack_data() {
+        QTest::addColumn<bool>("isDrawer");
+        QTest::newRow("drawer") << true;
+        QTest::newRow("floating window") << false;
+    }
+    void f6WithOneOtherWindowGoesThereAndBack() {
+        QFETCH(bool, isDrawer);
+        QWidget* other = nullptr;
+        if (isDrawer) {
+            openDrawer();
+            other = &WinDrawer::instance();
+        } else {
+            openFloating();
+            other = &WinFloat::instance(&mainWindow());
+        }
+        QVERIFY(other->isVisible());
+        // With two windows in the ring, both directions lead to the same one.
+        goRoundWithF6({other});
+    }
+
+    void f6PassesOverAWindowClosedMeanwhile() {
+        WinMain& window = mainWindow();
+        openDrawer();
+        openFloating();
+        // A first round over both, so that each has been a stop before it closes.
+        goRoundWithF6({&WinDrawer::instance(), &WinFloat::instance(&window)});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(WinFloat::instance(&window).Close());
+        goRoundWithF6({&WinDrawer::instance()});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other way about: the floating window is back, as a new one, and the drawer goes in.
+        openFloating();
+        window.findChild<toolkit::BevelButton*>("BevelButtonOnOff")->click();
+        QTRY_VERIFY(!WinDrawer::instance().isVisible());
+        goRoundWithF6({&WinFloat::instance(&window)});
     }
 
     void f10OpensTheFirstMenuAndEscapeGivesTheFocusBack() {
@@ -544,6 +651,10 @@
         QTest::keyClick(slider, Qt::Key_F6);
         QCOMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), slider);
+        // Nor has Shift+F6.
+        QTest::keyClick(slider, Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), slider);
     }
 };
 
